When a JSON text passes the depth or value limit, the error gives the origin and the limit but not where in the document parsing stopped. In a large catalog or scene description, an author has to hunt for the offending part by hand. The error for a passed limit should also give the place of the refused value, as a path of member names and zero-based array indexes from the root. The present wording should stay, with the path after it. Names in the path should be escaped, and long ones shortened, so a hostile file cannot bloat or garble the message.

Two checks refuse a text for its size. Count throws Refused with "has more than N values", and Enter throws it with "is nested deeper than N levels". Both messages state the limit and nothing about the position. At that moment the builder knows only depth_ and values_, two plain counters, so it has nothing from which a position could be given.

This matters because the limits are generous. Content rules are read with a limit of 1,000,000 values and a depth of 16, and a catalog's value limit grows with its maximum number of entries. Somebody who is told that such a file is nested deeper than 16 levels still has to find the one branch that is. The parser was standing on that branch when it gave up, so it is the natural party to name it.

I could report a line and column instead, but the value events carry no position; of the events here, only parse_error receives one. A path can be built from the events themselves: key gives member names, the start and end events give the nesting, and each value inside an array advances an index. A path also survives reformatting of the file, and for minified JSON it is more useful than a column number.

So I replace depth_ with a vector holding one record per open container. Each record says whether the container is an array, how many elements have begun, and which member name was read last. The size of the vector is the old depth, so keeping depth_ as well would mean two values that must agree. The present check increments first and refuses when the result is greater than maxDepth. Checking before the push, the equivalent is to refuse when the current size is already at least maxDepth.

The order inside Enter needs care. Today it tests the depth first and the value count second, so a container that passes both limits is reported for its depth, and I keep that. The array index, however, has to advance before either check, otherwise the path would name the previous element. That is why advancing the index becomes a step of its own, Step, and the value check moves to Admit. Count runs both for scalars, while Enter puts the depth check between them and pushes the new record only once the container is admitted.

Take {"a":[1,2]} with the origin scene.json, maxValues 3 and enough depth. The object, the array and the number 1 use up the three values, and the number 2 is refused. The present message is "scene.json: has more than 3 values". The new one is "scene.json: has more than 3 values, at $["a"][1]". For [[1],[[2]]] with maxDepth 2 and enough values, the first inner array opens and closes, the second opens, and the array inside it is refused. Today that reads "is nested deeper than 2 levels" after the origin; with the path it ends in ", at $[1][0]". The closed sibling adds an index but no level, because the end events pop the record.

I write the root as $, which also settles the case where the root value itself is refused, for instance with maxValues 0: the path is then just $, not an empty string after "at". Names go in quotes inside brackets, not after dots, because a JSON member name may itself contain dots, brackets or spaces, and a dotted path would then be ambiguous.

The names come from the file, so they can be very long or hold control characters. I keep at most 40 bytes of each and add "..." when something was cut off. That also bounds the copying done for every key, which matters because the copy happens on successful parses too. For output I let the library's own dump quote the name with ASCII-only escaping. A cut at 40 bytes can split a multi-byte character, and dump would throw on that by default, so I pass the replace error handler, which turns the broken piece into \ufffd.

The extra state stays small. The vector never grows past maxDepth records, and each record holds one shortened name, so the memory the reader needs for it is bounded by the limit it enforces. The path string is built only when a value is refused. The parse_error path is untouched, so syntax errors keep their text. The only visible difference is the suffix on the two limit messages; because it comes at the end, anything that looks for the old wording inside the message still finds it. A comparison with the whole message would need updating, and I should check that no test does this.

Tests should pin the two examples above, an object nested in an array so that both kinds of step appear in one path, and a refused root. One more should use a member name longer than 40 bytes whose cut falls inside a multi-byte character, and expect a ContentError with the shortened, escaped name. A text that exactly meets both limits should still parse, since the rewritten depth comparison is the easiest place to be off by one.

@@ -3,11 +3,13 @@
  * Each value goes to LimitedBuilder, which counts it and then hands it to the library's document
  * builder, so the tree grows only from values already admitted. A passed limit and a syntax error
  * both leave the parser as exceptions, and ParseJson turns them into a ContentError that starts
- * with the origin.
+ * with the origin. For a passed limit it ends with the place of the refused value, such as
+ * $["nodes"][3], where $ is the root and indexes count from zero.
  */
 #include "platform/assets/json_reader.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/assets/content_error.h"
 
@@ -19,6 +21,16 @@
 // Thrown to end the parse at once; turned into a ContentError below.
 struct Refused {
   std::string what;
+};
+
+// Names come from the file, so only this much of each is kept for a message.
+constexpr std::size_t kMaxNameBytes = 40;
+
+// A container that is open now, and how far the parser has come in it.
+struct Place {
+  bool isArray = false;
+  std::size_t elements = 0;  // arrays: elements begun so far, the current one included
+  std::string name;          // objects: the last name read, shortened
 };
 
 // The library's own document builder, with the limits checked at each event. (Its callback parser
@@ -38,17 +50,22 @@
   }
   bool string(std::string& value) { return Count() && dom_.string(value); }
   bool binary(json::binary_t& value) { return Count() && dom_.binary(value); }
-  bool start_object(std::size_t size) { return Enter() && dom_.start_object(size); }
+  bool start_object(std::size_t size) { return Enter(false) && dom_.start_object(size); }
   // Names are not counted, only what they name: {"a":[1,2]} makes four values, the object, the
   // array and two numbers, at depth 2.
-  bool key(std::string& value) { return dom_.key(value); }
+  bool key(std::string& value) {
+    std::string& name = open_.back().name;
+    name.assign(value, 0, kMaxNameBytes);
+    if (value.size() > kMaxNameBytes) name += "...";
+    return dom_.key(value);
+  }
   bool end_object() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_object();
   }
-  bool start_array(std::size_t size) { return Enter() && dom_.start_array(size); }
+  bool start_array(std::size_t size) { return Enter(true) && dom_.start_array(size); }
   bool end_array() {
-    --depth_;
+    open_.pop_back();
     return dom_.end_array();
   }
   bool parse_error(std::size_t position, const std::string& token, const nlohmann::detail::exception& e) {
@@ -57,21 +74,45 @@
 
  private:
   bool Count() {
-    if (++values_ > limits_.maxValues)
-      throw Refused{"has more than " + std::to_string(limits_.maxValues) + " values"};
+    Step();
+    return Admit();
+  }
+  // The end events remove the container again, so the depth is the number of containers open now,
+  // and siblings do not add up.
+  bool Enter(bool isArray) {
+    Step();
+    if (static_cast<int>(open_.size()) >= limits_.maxDepth)
+      Refuse("is nested deeper than " + std::to_string(limits_.maxDepth) + " levels");
+    Admit();
+    open_.emplace_back().isArray = isArray;
     return true;
   }
-  // The end events lower the depth again, so it is the number of containers open now, and siblings
-  // do not add up.
-  bool Enter() {
-    if (++depth_ > limits_.maxDepth)
-      throw Refused{"is nested deeper than " + std::to_string(limits_.maxDepth) + " levels"};
-    return Count();
+  // Moves on to the value that begins now. Comes before the checks, so that Where() names it.
+  void Step() {
+    if (!open_.empty() && open_.back().isArray) ++open_.back().elements;
+  }
+  bool Admit() {
+    if (++values_ > limits_.maxValues)
+      Refuse("has more than " + std::to_string(limits_.maxValues) + " values");
+    return true;
+  }
+  [[noreturn]] void Refuse(const std::string& what) const { throw Refused{what + ", at " + Where()}; }
+  // Names are escaped to plain ASCII. `replace` is for a character cut in two by the shortening,
+  // on which dump would throw otherwise.
+  std::string Where() const {
+    std::string path = "$";
+    for (const Place& place : open_) {
+      path += '[';
+      path += place.isArray ? std::to_string(place.elements - 1)
+                            : json(place.name).dump(-1, ' ', true, json::error_handler_t::replace);
+      path += ']';
+    }
+    return path;
   }
 
   nlohmann::detail::json_sax_dom_parser<json> dom_;
   const JsonLimits& limits_;
-  int depth_ = 0;
+  std::vector<Place> open_;  // outermost first
   size_t values_ = 0;
 };
 
